The file dialog row test checks the date text for one modification time only, 2026-03-07 09:05. A morning time on a one-digit month and day cannot tell a 24-hour clock from a 12-hour one. It also says nothing about two-digit months and days, midnight, or times with seconds. Please have the row test cover those times too, with the exact text expected for each and a failure that shows which kind of time broke. The name and type cells should also be checked to give no date text, as the size cell already is.

The row test gives its file one fixed modification time, 2026-03-07 09:05, and compares the text from fileDialogDateText for column 3 with "2026/3/7 09:05". That is a good first example, because it shows that the month and day lose their leading zeros while the hour keeps its own. It is still a single point, and several wrong formats would produce the same text for it.

The clearest gap is the clock. A formatter that wrote a 12-hour time without a morning or afternoon marker would still give "09:05" here, so the present comparison would pass. For 2025-10-20 14:30 the same formatter would give "02:30", whereas the expected text is "2025/10/20 14:30". Midnight is the other end of that question: 2026-01-01 00:00 has to read "2026/1/1 00:00", and a 12-hour clock would turn the hour into 12.

The other two gaps concern digits and seconds. With month 3 and day 7, nothing shows that a two-digit month or day comes through whole, and October 20 covers both, including the zeros that are not leading ones. The present time also has zero seconds, so a text that added seconds only when there are some would go unnoticed. With 2024-12-31 23:59:58 the expected text is "2024/12/31 23:59", which also shows that the minute is not rounded up into the next year.

All these expectations follow from the format that the test already pins down: year, unpadded month and day, then a padded hour and minute. I deliberately stay with plain dates and add no further file types, because the Chinese names of other types come from the MIME database and I have no check here that tells me their exact wording. The type comparison for links.txt stays as it is and runs for every time.

The natural form is Qt Test's data-driven style: a _data slot that lists each time with its text, and QFETCH in the test where the constant is today. Copying the test for each time would repeat the file creation and the wait for the row. Putting several files in one folder would avoid repeated dialogs, but it would need a separate row lookup for each file, and the first failed comparison would stop the rest. With named rows, each time gets its own result, and a failure carries a name such as "midnight". The price is that the dialog is opened once per row, which I accept for four rows.

The existing 09:05 case becomes the first row with the same time and the same expected text, so nothing that is checked today is lost. The remark about leading zeros moves to that row, because it would no longer hold as a general description next to a comparison with a fetched text. The comment above the class says that each slot installs the translations, and a _data slot does not, so that sentence has to distinguish the tests from the slots that only list their rows. The times are local times, like the present one, and I choose hours that should be clear of daylight saving changes.

While I am at these checks, the negative one deserves the same care. Only column 1 is tested for an empty date text now, but the header promises an empty text for any cell outside the date column. Columns 0 and 2 are the ones where a mistake would put a date over a file's name or type. A short loop over columns 0, 1 and 2 covers them, and it prints the unexpected text if one of them does return something.

What the test should pin down in the end is the exact text for each kind of time, together with the empty text for the three other columns. The check that column 3 has a delegate of its own stays after them unchanged. No new include is needed, since QDateTime and QTest are already used here, and QDateTime is a type that Qt's meta-type system knows, so it can serve as a data column without a declaration.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each slot installs the translations again on the running application, so any one of them still
-// runs on its own.
+// Each test installs the translations again on the running application, so any one of them still
+// runs on its own. A _data slot only lists the rows of the test it is named after.
 class ChineseTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,24 @@
         }
     }
 
+    // Modification times of the file, each with the text its date cell reads.
+    void fileDialogRowsReadInChinese_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("dateText");
+        // The month and day lose their leading zeros, while the hour keeps its own.
+        QTest::newRow("one-digit month and day")
+            << QDateTime(QDate(2026, 3, 7), QTime(9, 5)) << QStringLiteral("2026/3/7 09:05");
+        // Two-digit months and days stay whole, and the afternoon counts on past twelve.
+        QTest::newRow("two-digit month and day, afternoon")
+            << QDateTime(QDate(2025, 10, 20), QTime(14, 30)) << QStringLiteral("2025/10/20 14:30");
+        // Midnight is hour 00, not 12.
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QStringLiteral("2026/1/1 00:00");
+        // Seconds are left out, and they do not round the minute up.
+        QTest::newRow("seconds")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << QStringLiteral("2024/12/31 23:59");
+    }
+
     // A file's row reads in Chinese too: its type from the MIME database's Chinese names, its date in
     // China's short format, and the details view draws that date.
     void fileDialogRowsReadInChinese() {
@@ -83,7 +101,8 @@
         // "x\r\n" is three bytes, so this also confirms the whole write went through.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x\r\n") == 3);
         file.close();
-        const QDateTime modified(QDate(2026, 3, 7), QTime(9, 5));
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, dateText);
         // The time is set on a second open, after the write is closed, so no later write to the
         // file moves the modification time again.
         QVERIFY(file.open(QIODevice::ReadWrite) &&
@@ -107,11 +126,13 @@
             return name.isValid();
         }());
         QCOMPARE(name.siblingAtColumn(2).data().toString(), QString::fromUtf8("纯文本文档"));
-        // From 2026-03-07 09:05: the month and day lose their leading zeros, while the hour keeps
-        // its own.
-        QCOMPARE(fileDialogDateText(name.siblingAtColumn(3)), QString::fromUtf8("2026/3/7 09:05"));
-        // Column 1 is no date column, so it gives no date text.
-        QVERIFY(fileDialogDateText(name.siblingAtColumn(1)).isEmpty());
+        QCOMPARE(fileDialogDateText(name.siblingAtColumn(3)), dateText);
+        // The columns before it are no date columns, so they give no date text; on failure the
+        // message printed is the text they gave.
+        for (int column = 0; column < 3; ++column) {
+            const QString text = fileDialogDateText(name.siblingAtColumn(column));
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
         // Column 3 draws with a delegate of its own, not the view's default one.
         QVERIFY(details->itemDelegateForColumn(3) != details->itemDelegate());
     }
